The tests for the evidence section of a file-list row leave room for wrong output. They rule out a line sent the day before, but not one sent the day after, nor a line of another flat file sent on the same day. They find the receipt's text somewhere in the section, without checking that it stands under the line it answers. An operator reading the message box could then be shown lines or receipts that belong elsewhere. Please cover these cases, including lines put right at midnight on either side of the record's day. The program's behaviour stays as it is.

The section must show the lines of one flat file on one day, with each receipt below the line it answers. The present checks approach this from one side only. The notes hold HAWB1 on 2026/12/21, and HAWB7 and HAWB8 on 2026/12/22, all for A.ENT. The one check about a wrong day is that HAWB1 is absent from the row of 2026/12/22. Nothing is noted for a later day, and no other flat file has a line in the index.

That matters because `TraceIndex::Find` takes a `since` argument, which is a lower bound and has no counterpart for the end of the day. `RecordChainSection` probably calls it with the record's day and has to drop later lines itself. If that second step were lost, a lookup from 2026/12/22 would still leave out HAWB1 and return HAWB7 and HAWB8, so the present checks would pass. With a line HAWB5 put at 2026/12/23-00:00:00, the same faulty section would contain HAWB5, and a check for its absence fails.

I want the day boundaries in a test of their own, because they need a different set of lines and a clock on the following day. Four lines of A.ENT are enough: HAWB2 one second before midnight, HAWB3 at 00:00:00, HAWB4 at 23:59:59 and HAWB5 at the next midnight. The record is processed at 2026/12/22-00:00:00, so HAWB3 and HAWB4 must appear while HAWB2 and HAWB5 must not. Checking both inner lines matters as much as checking the outer ones, since otherwise a section that shows too little would pass. I start the processing at midnight so that no expected line is put before its own file was processed.

For the other flat file, one more line in the existing notes is sufficient. C.ENT gets HAWB9 at the same time as the lines of A.ENT and with the same first key number, CA1057. Sharing that key is deliberate: `Find` accepts a key number as well as a file name, so a section that gathered lines through the shared key would bring in HAWB9. The new check that HAWB9 is absent catches this, while the existing lines cannot, as all of them belong to A.ENT.

The receipt needs an order check. Today the test finds `回执 ENT201 20261222090100` anywhere in the text. Suppose the section printed HAWB7, then HAWB8, and then the receipt: the present check is satisfied, although the receipt would seem to answer HAWB8. Comparing positions fixes this. The first HAWB7 must come before the receipt, and the receipt before the first HAWB8. For the faulty order the second comparison fails. The chain's lines are sorted by put time, then file and line, so HAWB7 on line 1 comes before HAWB8 on line 2 when both are put at 09:00:00.

I considered comparing the whole section with one expected string, which would cover order and absence together. It would also fix indentation and other details of the layout that these checks leave open, so a harmless change of layout would break the test. Searching for the key numbers and comparing positions states the rule directly. `EXPECT_LT` has one trap: `find` returns `npos` for missing text, which is larger than any position. The neighbouring checks already require the HAWB7 line, the receipt and the HAWB8 line to be present, so a missing one still fails.

In the new test I check the inner lines only up to their key numbers. The clock stands at 10:00 on 2026/12/23, so these lines have been unanswered for different lengths of time, and the wording for an old unanswered line may differ from `等待回执`. That wording is a separate matter from which lines belong to the day. The whole section goes into the failure message of the new checks on day and order, so a wrong line can be read off at once.

@@ -24,7 +24,8 @@
         ASSERT_EQ(
             index.NoteSent({{"A.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB1"}, "", "2026/12/21-09:00:00"},
                             {"A.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB7"}, "", "2026/12/22-09:00:00"},
-                            {"A.ENT", 2, "ENT", "ENT101", {"CA1057", "HAWB8"}, "", "2026/12/22-09:00:00"}}),
+                            {"A.ENT", 2, "ENT", "ENT101", {"CA1057", "HAWB8"}, "", "2026/12/22-09:00:00"},
+                            {"C.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB9"}, "", "2026/12/22-09:00:00"}}),
             0);
         ASSERT_EQ(index.NoteReceipts({{"ENT",
                                        "201",
@@ -43,12 +44,16 @@
     EXPECT_EQ(section.rfind("发送与回执：\n", 0), 0u) << section;
     EXPECT_NE(section.find("A.ENT 第1行 ENT101 [CA1057 / HAWB7]"), std::string::npos) << section;
     EXPECT_NE(section.find("回执 ENT201 20261222090100"), std::string::npos) << section;
+    // The receipt stands below the line it answers and above the next one, which it does not answer.
+    EXPECT_LT(section.find("HAWB7"), section.find("回执 ENT201")) << section;
+    EXPECT_LT(section.find("回执 ENT201"), section.find("HAWB8")) << section;
     // Sent at 09:00 and seen by a clock at 10:00, the line is one hour old and so still waits for
     // its receipt.
     EXPECT_NE(section.find("A.ENT 第2行 ENT101 [CA1057 / HAWB8] 发送于2026/12/22-09:00:00 —— 等待回执"),
               std::string::npos)
         << section;
     EXPECT_EQ(section.find("HAWB1"), std::string::npos) << "the file of the same name a day before";
+    EXPECT_EQ(section.find("HAWB9"), std::string::npos) << "another file of the same day";
 
     // Only the type changes: name and times still fit the noted lines, so the type alone empties
     // the section.
@@ -58,4 +63,30 @@
     EXPECT_EQ(console::RecordChainSection(home.Path(), record, clock), "") << "nothing noted of the file";
 }
 
+// A file name that comes back every day: the row of one day shows the lines put from its first second
+// to its last, and neither the line put a second earlier nor the one put at the next midnight.
+TEST(RecordChain, AnUploadRowShowsNoLineOfTheDayBeforeOrAfter) {
+    testing_support::TempHome home;
+    {
+        trace::TraceIndex index(home.Path());
+        ASSERT_EQ(index.Open(), trace::kTraceOk);
+        ASSERT_EQ(
+            index.NoteSent({{"A.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB2"}, "", "2026/12/21-23:59:59"},
+                            {"A.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB3"}, "", "2026/12/22-00:00:00"},
+                            {"A.ENT", 2, "ENT", "ENT101", {"CA1057", "HAWB4"}, "", "2026/12/22-23:59:59"},
+                            {"A.ENT", 1, "ENT", "ENT101", {"CA1057", "HAWB5"}, "", "2026/12/23-00:00:00"}}),
+            0);
+    }
+    // The row is looked at on the following day, when the index already holds newer lines.
+    platform::FixedClock clock;
+    clock.SetLocal(2026, 12, 23, 10, 0, 0);
+    const logs::ProcessRecord record{"A.ENT", logs::kUploadType, "2026/12/21-23:59:00",
+                                     "2026/12/22-00:00:00", logs::kUploadSuccess};
+    std::string section = console::RecordChainSection(home.Path(), record, clock);
+    EXPECT_NE(section.find("A.ENT 第1行 ENT101 [CA1057 / HAWB3]"), std::string::npos) << section;
+    EXPECT_NE(section.find("A.ENT 第2行 ENT101 [CA1057 / HAWB4]"), std::string::npos) << section;
+    EXPECT_EQ(section.find("HAWB2"), std::string::npos) << "the last second of the day before\n" << section;
+    EXPECT_EQ(section.find("HAWB5"), std::string::npos) << "the first second of the day after\n" << section;
+}
+
 }  // namespace
